The main window tests share one window for the whole run, so what one test leaves behind reaches the next. In particular, givenUpRunOpensTheWiFiPage clears its given-up flag only on its last line, which a failed check skips. Some checks also say less when run alone, and the way back from the held-back state is only exercised by the order of the rows. Each test and data row should start from a new window and state its own starting point, with explicit cases for ignored page switches and for pages opening again once the device is ready. No existing check may be lost.

At present initTestCase builds one AisConfiguration, cleanupTestCase destroys it, and nearly every slot works on that instance. The header comment states the price: a test that changes a flag outside setDevice must set it back. That rule depends on every author remembering it, and it also depends on the test reaching the line that does so.

The second condition is the weak one. QVERIFY and QCOMPARE return from the test function when they fail. givenUpRunOpensTheWiFiPage sets runGivenUp to true near its start and sets it to false on its last line, after all its checks. One failed check in between therefore leaves the flag set for whatever runs next on the same window.

Take a failure at the second-phase check that currentIndex is 6. Today the function returns there, runGivenUp stays true and the page stays wherever it was. If a later case then calls setDevice(5, true, true, false), which the tables describe as a module awaiting its query, it runs with a given-up flag that setDevice never touches. One genuine failure could so turn into several misleading ones.

The shared window also weakens checks that pass. pageSwitchIgnoredWhileHeldBack sets state 0, calls enableConfigDisp, asks for page 2 and expects index 0. In a full run it starts from page 6, which the previous test left open. Run alone, it starts from a window on which no page was ever opened, so the index may already be 0 and the check may say little about the return to Home.

I considered keeping the shared window and resetting it before each test. That would need a list of everything a test can change: the device flags, the current page, the checked button, hidden widgets. Such a list has to grow with each new test, and a forgotten item brings back the same problem. A new window needs no list.

Qt Test already has the right hooks. init runs before each test function and each data row, and cleanup runs after each of them, even when a check has failed. So init builds the window and fetches its form, and cleanup clears m_ui and destroys the window. initTestCase keeps only the registration of the resource collections, which belongs to the process rather than to a window.

The cost is one window construction per row instead of one per run. The tables here are short, and windowComesAndGoes already creates and destroys windows in a loop, so repeated construction is something the suite expects to work. I accept the extra time, because it makes the result of a single selected row mean the same as in a full run.

The isolation rests on one assumption: device knowledge belongs to the window, not to the process. CDeviceComm is a member of the communication space that each window holds, so this should be true, but it deserves a check. newWindowStartsWithoutADevice sets state 5 and all four flags on the fixture's window, builds a second window beside it, and expects wifiModule, powerConfirmed, infoReadOnce and runGivenUp to be false there.

setDevice should also cover the given-up flag, because that flag was the only reason for the rule in the header comment. A fifth parameter that defaults to false keeps the existing four-argument calls valid and makes each of them clear the flag. The given-up test then calls setDevice(5, true, true, false, true), and later setDevice(5, true, true, true, true) once the module has been read. The flag stays true across both phases, as it does now.

Separate windows do remove one piece of coverage that existed by accident. In enableConfig, a held-back row is followed by a row that first makes the device ready and opens page 3 on the same window, so the recovery was exercised between rows. With a window per row that sequence no longer occurs. It needs a test of its own, otherwise the isolation would quietly cost something.

pagesOpenAgainOnceReady takes over that job. It opens Diagnostics, applies a held-back state and confirms that the menu is disabled and Home is current. Then it makes the device ready and opens page 3 again. For the row with state 5, module true, power true and info false, the second call becomes setDevice(5, true, true, true). For the row with state 0 and no module it becomes setDevice(5, false, false, false). Both results are combinations that enableConfig already expects to enable the menu.

The page-switch test becomes a table of state and page, and each row first opens page 3. For state 0 and page 2 the index now has to go from 3 to 0 and stay there after the request, whatever ran before. I also check that Home is the checked button and that the page area is hidden, because a switch that is half ignored could show up in either. The existing check on wgMainContent stays.

I choose the held-back states with care. 0, 1 and 6 all appear in the present tests as states that hold the window back, so enableConfig gains rows for state 0 and for state 6 without a module, and the page-switch table uses the same three. I leave the other state numbers out, because nothing here says how the window treats them. For the same reason the page-switch table does not ask for a page while the module awaits its query, since the exact refusal rule for that case would still have to be checked.

Opening Diagnostics on a ready device now starts three tests, so it goes into a helper, openDiagnostics. The check that index 3 was reached stays in the tests, because a failed QCOMPARE inside a helper would return only from the helper and let the test run on. Finally, two comments need new wording: the header must describe a window per test, and the remark in menuIds about Home being checked at the start should speak of a new window, which is now literally what that test reads.

@@ -1,10 +1,10 @@
 /*
- * Tests the main window AisConfiguration, built once in initTestCase and shared by most slots.
+ * Tests the main window AisConfiguration, built anew in init for each test and each data row.
  * Checks include its fixed size, button-group ids, table columns, translated texts, language
  * switching, and which pages and tiles open for a given detection state. setDevice writes the
  * detection state and Wi-Fi flags straight into the device objects; tests then call
- * enableConfigDisp and updateCurPageDisp themselves and read the widgets. Because the instance is
- * shared, a test that changes a flag outside setDevice sets it back.
+ * enableConfigDisp and updateCurPageDisp and read the widgets. No test relies on what another
+ * left behind: one that needs an open page or a held-back window brings it about itself.
  */
 #include "device/CCommSpacesManage.h"
 #include "mainwindow/AisConfiguration.h"
@@ -26,24 +26,42 @@
 
     CDeviceComm& device() { return m_window->commSpaces()->getDeviceComm(); }
 
-    void setDevice(int state, bool module, bool power, bool info)
+    // Writes every flag on each call: a run is given up only where the call says so.
+    void setDevice(int state, bool module, bool power, bool info, bool givenUp = false)
     {
         // The int from a data row is cast to the state enum, so tables give plain numbers.
         device().getSentenceHandle().setDevDetectState(COMM_VELK_DEV_STATE(state));
         device().getSentenceHandle().getShownConfig().wifiModule = module;
         device().getWiFiConfig().powerConfirmed = power;
         device().getWiFiConfig().infoReadOnce = info;
+        device().getWiFiConfig().runGivenUp = givenUp;
+    }
+
+    // A ready device without a Wi-Fi module, then page 3. The caller checks that it opened: a
+    // failed check in here would not end the test.
+    void openDiagnostics()
+    {
+        setDevice(5, false, false, false);
+        m_window->enableConfigDisp();
+        m_window->updateCurPageDisp(3);
     }
 
 private slots:
-    void initTestCase()
-    {
-        Resources::registerCollections();
+    void initTestCase() { Resources::registerCollections(); }
+
+    // Before each test and each data row: a window that no earlier one has touched.
+    void init()
+    {
         m_window = std::make_unique<AisConfiguration>();
         m_ui = m_window->form();
     }
 
-    void cleanupTestCase() { m_window.reset(); }
+    // Runs after a failed check too, so nothing that a test changed outlives it.
+    void cleanup()
+    {
+        m_ui = nullptr;
+        m_window.reset();
+    }
 
     // Torn down in the right order, the window leaves nothing behind for the sanitizer.
     void windowComesAndGoes()
@@ -56,12 +74,24 @@
         }
     }
 
+    // What is known of a device stays with its window: the next one starts without it.
+    void newWindowStartsWithoutADevice()
+    {
+        setDevice(5, true, true, true, true);
+        AisConfiguration next;
+        CDeviceComm& nextDevice = next.commSpaces()->getDeviceComm();
+        QVERIFY(!nextDevice.getSentenceHandle().getShownConfig().wifiModule);
+        QVERIFY(!nextDevice.getWiFiConfig().powerConfirmed);
+        QVERIFY(!nextDevice.getWiFiConfig().infoReadOnce);
+        QVERIFY(!nextDevice.getWiFiConfig().runGivenUp);
+    }
+
     void fixedSize() { QCOMPARE(m_window->size(), QSize(1000, 720)); }
 
     void menuIds()
     {
         QButtonGroup* menu = m_window->mainMenuGroup();
-        // Ids are not contiguous. The main group holds 7 buttons, with Home checked at the start.
+        // Ids are not contiguous. The main group holds 7 buttons, with Home checked in a new window.
         QCOMPARE(menu->buttons().size(), 7);
         QCOMPARE(menu->id(m_ui->btnMMHome), 0);
         QCOMPARE(menu->id(m_ui->btnMMOtherVessels), 4);
@@ -139,6 +169,7 @@
         QTest::addColumn<bool>("info");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("wifiShown");
+        QTest::newRow("nothing detected") << 0 << false << false << false << false << false;
         QTest::newRow("not ready") << 1 << false << false << false << false << false;
         // State 5 enables the menu. The Wi-Fi tile and button show only with the module.
         QTest::newRow("ready, no module") << 5 << false << false << false << true << false;
@@ -149,6 +180,7 @@
         QTest::newRow("ready, module read") << 5 << true << true << true << true << true;
         // State 6 holds the menu back even with the module read.
         QTest::newRow("module read, link saved only") << 6 << true << true << true << false << true;
+        QTest::newRow("no module, link saved only") << 6 << false << false << false << false << false;
         QTest::newRow("power without module") << 5 << false << true << false << true << false;
     }
 
@@ -160,11 +192,9 @@
         QFETCH(bool, info);
         QFETCH(bool, enabled);
         QFETCH(bool, wifiShown);
-        // First a state that enables the menu, so page 3 can be opened. The row's values then
-        // decide whether it stays there.
-        setDevice(5, false, false, false);
-        m_window->enableConfigDisp();
-        m_window->updateCurPageDisp(3);
+        // First page 3 is opened on a ready device. The row's values then decide whether it
+        // stays there.
+        openDiagnostics();
         QCOMPARE(m_ui->tbwgMain->currentIndex(), 3);
 
         setDevice(state, module, power, info);
@@ -187,9 +217,8 @@
     // the read is tried again; Home's tile still says how the read ended.
     void givenUpRunOpensTheWiFiPage()
     {
-        setDevice(5, true, true, false);
         // With the run given up, the Wi-Fi page opens even though infoReadOnce is still false.
-        device().getWiFiConfig().runGivenUp = true;
+        setDevice(5, true, true, false, true);
         m_window->enableConfigDisp();
         QVERIFY(m_ui->wgMainMenu->isEnabled());
         QVERIFY(m_ui->btnMMWiFi->isEnabled());
@@ -200,25 +229,82 @@
         m_window->updateCurPageDisp(6);
         QCOMPARE(m_ui->tbwgMain->currentIndex(), 6);
 
-        device().getWiFiConfig().infoReadOnce = true;
+        // The module is read after all, the run still marked as given up.
+        setDevice(5, true, true, true, true);
         m_window->enableConfigDisp();
         QVERIFY(m_ui->btnMMWiFi->isEnabled());
         QVERIFY(m_ui->lblHomeWiFiWaiting->isHidden());
         m_window->updateCurPageDisp(6);
         QCOMPARE(m_ui->tbwgMain->currentIndex(), 6);
-        // Cleared for the tests that follow on the shared window.
-        device().getWiFiConfig().runGivenUp = false;
+    }
+
+    void pageSwitchIgnoredWhileHeldBack_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("page");
+        QTest::newRow("nothing detected, Configuration") << 0 << 1;
+        QTest::newRow("nothing detected, GPS status") << 0 << 2;
+        QTest::newRow("nothing detected, Diagnostics") << 0 << 3;
+        QTest::newRow("nothing detected, Wi-Fi") << 0 << 6;
+        QTest::newRow("not ready, GPS status") << 1 << 2;
+        QTest::newRow("link saved only, GPS status") << 6 << 2;
     }
 
     void pageSwitchIgnoredWhileHeldBack()
     {
-        setDevice(0, false, false, false);
-        m_window->enableConfigDisp();
-        // State 0 holds the window back, so the switch to page 2 is ignored and Home stays
+        QFETCH(int, state);
+        QFETCH(int, page);
+        // From an open page, so that Home is where the window went and not where it began.
+        openDiagnostics();
+        QCOMPARE(m_ui->tbwgMain->currentIndex(), 3);
+
+        setDevice(state, false, false, false);
+        m_window->enableConfigDisp();
+        // The row's state holds the window back, so the switch is ignored and Home stays
         // current.
-        m_window->updateCurPageDisp(2);
+        m_window->updateCurPageDisp(page);
         QCOMPARE(m_ui->tbwgMain->currentIndex(), 0);
+        QCOMPARE(m_window->mainMenuGroup()->checkedId(), 0);
+        QVERIFY(m_ui->tbwgMain->isHidden());
         QVERIFY(!m_ui->wgMainContent->isHidden());
+    }
+
+    void pagesOpenAgainOnceReady_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("module");
+        QTest::addColumn<bool>("info");
+        QTest::newRow("nothing detected") << 0 << false << false;
+        QTest::newRow("link saved only") << 6 << false << false;
+        QTest::newRow("module awaiting query") << 5 << true << false;
+        QTest::newRow("module read, link saved only") << 6 << true << true;
+    }
+
+    // Held back and then ready on one window: the menu and the pages come back.
+    void pagesOpenAgainOnceReady()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, module);
+        QFETCH(bool, info);
+        openDiagnostics();
+        QCOMPARE(m_ui->tbwgMain->currentIndex(), 3);
+
+        // A row with a module has its power confirmed as well.
+        setDevice(state, module, module, info);
+        m_window->enableConfigDisp();
+        QVERIFY(!m_ui->wgMainMenu->isEnabled());
+        QCOMPARE(m_ui->tbwgMain->currentIndex(), 0);
+
+        // Ready now, and the module, where there is one, has been read.
+        setDevice(5, module, module, module);
+        m_window->enableConfigDisp();
+        QVERIFY(m_ui->wgMainMenu->isEnabled());
+        m_window->updateCurPageDisp(3);
+        // A further refresh leaves the page open.
+        m_window->enableConfigDisp();
+        QCOMPARE(m_ui->tbwgMain->currentIndex(), 3);
+        QVERIFY(!m_ui->tbwgMain->isHidden());
+        QCOMPARE(m_window->mainMenuGroup()->checkedId(), 3);
     }
 };
 
